At a text scale above 1, a label's font size is held back only by its width, so that the longest word still fits. Its height is ignored: the larger text wraps onto more lines and runs over the widgets above or below it. Wanted: a label whose text, with any outline, fits its rectangle's height at the authored size should still fit it at a larger scale, growing as far as the height allows and never below the authored size. Labels that already overrun their height as authored, and scales up to 1, should keep today's size.

FittedSize takes the authored size, the player's scale and the label's width, and it returns the scaled size clamped so that the longest word still fits that width. Height is not among its parameters. Build passes it size.x, lays the text out once at the returned size and draws whatever comes back. Nothing checks where the lines end up vertically.

The cause is that growing the text costs height twice. Each line becomes taller, and because the rectangle keeps its width, fewer words fit on a line, so the text also wraps onto more lines. A paragraph that fills its box comfortably at scale 1 can therefore leave it well before scale 1.5. The quads are drawn without clipping, so the extra lines land on neighbouring widgets, and the player who asked for larger text gets the least readable screen.

Take a label 200 wide and 60 high, authored at size 20, with a longest word of 5 em, and assume a line takes about 1.2 em. Say the text needs two lines below size 22 and three lines from size 22 on. At scale 1 it takes about 48 units and fits. At scale 1.5 the present code asks for 30. The width allows 200 / 5 = 40, so 30 stands, and three lines of 36 units take about 108 units in a box of 60.

The height cannot be handled by another division, the way the width is. The width limit works because the longest word scales linearly with the font size, whereas the line count jumps at sizes that depend on where the words break. Predicting that here would mean repeating the wrapping rules that Font::Layout already has, and the two copies could drift apart. So I ask Layout itself: lay the text out at a candidate size and look at where the glyph quads fall.

The width rule stays as it is and becomes WidthFittedSize, since it now answers only half of the question. A new helper, LayoutLabel, takes its result as the upper limit and lays the text out there. If the glyphs stay within the height, that size is used and the glyphs are already in place. This is the common case, and it costs one layout, as today.

If the text does not fit there, LayoutLabel bisects between the authored size, which is known to fit, and the wanted size, which is known not to. Six halvings bring the interval down to a sixty-fourth of its starting length. In the example, 25 and 22.5 fail, 21.25 and 21.875 fit, and 22.1875 and 22.03125 fail. The label is drawn at 21.875 on two lines, about 52.5 units high, inside its 60.

The bisection relies on larger text never taking less height, which holds for greedy wrapping in a fixed width apart from small differences in which letters end up on the first and last lines. Even where that is not exact, the result is safe, because the lower end only ever moves to a size that was actually laid out and found to fit. After the loop the text is laid out once more at that size, since the last candidate tried may have been one that failed.

I compare glyph quads with the rectangle's top and bottom instead of comparing line heights with its height. Line metrics include ascent and descent space that a given text may not use, so a short label in a snug button would be held back although none of its letters cross the edge. The quads also already reflect the alignment, so text placed at the top, in the middle or at the bottom goes through the same check.

The outline needs care. The rim is the glyphs drawn again, shifted by max(1.5, 5% of the font size), so it reaches past the quads that Layout returns. A label whose letters just fit would still have its rim over the edge. I move that formula into RimWidth and use it both when checking the height and when drawing the rim, so the two cannot disagree. A transparent outline counts as no rim. The widths themselves do not change: size 24 still gets 1.5 and size 40 still gets 2.

Some labels already overrun their height at the authored size. Their rectangle probably serves as an anchor more than as a bound, and there is no size between authored and wanted that I could call fitting. I could pin them to the authored size, but that would take larger text away from players who have it now, without making the label fit. They therefore keep the size that the width rule gives. A label 300 by 20 at authored size 20, with lines of about 24 units, still goes to 30 at scale 1.5 if its words allow it.

For scales up to 1, WidthFittedSize returns the scaled size early, so the wanted size is not above the authored one and LayoutLabel returns it whether it fits or not. The same condition covers a label whose longest word already pins it to the authored size. In both cases there is one layout at the same size as before, so the glyphs come out the same.

The cost falls mostly on labels that need holding back: the wanted size, the authored size, six candidates and the final layout make nine layouts per build, while a label that overruns even as authored takes three. That is acceptable for the few paragraphs likely to be affected, and only while the player has chosen larger text. Remembering sizes between builds would need state that depends on text, font, rectangle and scale, which I do not want before there is a measured need.

UiRenderer's public functions keep their signatures, and the Renderer that calls Draw is not affected. TextScale already says that labels keep their rectangles and wrap their words inside them, so this brings the drawing closer to that promise. The comment at the top of the file should mention that the size of a label depends on the label as well as on the scale.

A test should build a label with a TextScale factor of 1.5 and compare its vertices with its screen corners. An explicit line break makes the line count independent of the font's widths. The cases worth pinning are a two-line label that fits at the authored size and must still lie between the bottom and top edges while being taller than at scale 1, the same label with an outline, a roomy label that reaches the full 1.5, a label that overruns as authored and still grows, and a factor of 1 that leaves the vertices as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface's geometry on the CPU, then sends it to the GPU and draws it. Build walks
  * the draw list in order and refills the vertex, index and run lists: images go through the fill
- * or slice triangles, labels through the font's layout. Draw, called after it with a current GL
- * context, uploads those lists if they differ from what the buffers hold and issues one draw call
- * per run. List order is painting order, so a texture that returns later gets a new run.
+ * or slice triangles, labels through the font's layout at a size that suits both the player's text
+ * scale and the label's rectangle. Draw, called after it with a current GL context, uploads those
+ * lists if they differ from what the buffers hold and issues one draw call per run. List order is
+ * painting order, so a texture that returns later gets a new run.
  */
 #include "gfx/UiRenderer.h"
 
@@ -28,6 +29,8 @@
 
 constexpr float kMinRectSide = 1e-4f;   // local units: a label this thin has no room for text
 constexpr float kOutlineWidth = 0.05f;  // of the font size: a rim that reads without thickening the text
+constexpr float kMinRimWidth = 1.5f;    // local units: a thinner rim is lost on small text
+constexpr int kFitSteps = 6;            // halvings: the size is found to 1/64 of the growth asked for
 
 // Compares raw memory, so T must be plain data without padding or pointers. The empty case is
 // split off because data() may then be null, which memcmp does not allow.
@@ -46,9 +49,10 @@
     Vec2 operator()(Vec2 s) const { return origin + xAxis * s.x + yAxis * s.y; }
 };
 
-// The font size of a label at the player's text scale. A larger text must not push a word out of its
-// label: it grows only as far as the longest word still fits the label's width (never below as authored).
-float FittedSize(const Font& font, std::string_view text, float authored, float scale, float width) {
+// The font size that a label's width allows at the player's text scale. A larger text must not push a
+// word out of its label: it grows only as far as the longest word still fits the label's width (never
+// below as authored). The height is LayoutLabel's concern.
+float WidthFittedSize(const Font& font, std::string_view text, float authored, float scale, float width) {
     // Authored 20 at scale 1.5 asks for 30. If the longest word is 5 em wide, a label 120 wide
     // gives 120 / 5 = 24, while one 80 wide gives 16, which is raised back to 20.
     const float scaled = authored * scale;
@@ -63,6 +67,61 @@
     // just fills the label. The early return for scales up to 1 keeps the clamp's lower bound from
     // passing its upper one.
     return widest > 0 ? std::clamp(width / widest, authored, scaled) : scaled;
+}
+
+// How far a label's rim reaches out from its glyphs, in the label's local units.
+float RimWidth(float fontSize) {
+    // The share of the font size takes over above size 30: size 24 would give 1.2 and gets 1.5,
+    // size 40 gives 2.
+    return std::max(kMinRimWidth, fontSize * kOutlineWidth);
+}
+
+// Whether the glyphs, with a rim of the given width round them (0: none), stay between the bottom and
+// the top of their label. The glyphs are compared and not the lines, whose ascent and descent may hold
+// space that this text does not use.
+bool FitsHeight(const std::vector<GlyphQuad>& glyphs, float rim, const Rect2& rect) {
+    return std::all_of(glyphs.begin(), glyphs.end(), [&](const GlyphQuad& g) {
+        return g.min.y - rim >= rect.min.y && g.max.y + rim <= rect.max.y;
+    });
+}
+
+// Lays a label out at the player's text scale, replacing what `glyphs` held, and returns the font size
+// it chose. A larger text has taller lines and wraps into more of them, so it grows only as far as it
+// still fits the label's height (never below as authored).
+float LayoutLabel(const Font& font, const Text& label, const Rect2& rect, float scale,
+                  std::vector<GlyphQuad>& glyphs) {
+    const bool hasRim = label.OutlineColor().a > 0;
+    // Leaves the glyphs of that size behind and tells whether they fit.
+    const auto layOut = [&](float size) {
+        glyphs.clear();
+        font.Layout(label.GetText(), size, rect, label.Alignment(), glyphs);
+        return FitsHeight(glyphs, hasRim ? RimWidth(size) : 0.0f, rect);
+    };
+    const auto authored = static_cast<float>(label.FontSize());
+    const float wanted = WidthFittedSize(font, label.GetText(), authored, scale, rect.Size().x);
+    // The layout comes first in the condition because the glyphs are needed either way. Most labels
+    // end here, after a single layout.
+    if (layOut(wanted) || wanted <= authored) return wanted;
+    // A label that is too low for its text even as authored gives no bound to keep to: its text
+    // grows as far as the width allows.
+    if (!layOut(authored)) {
+        layOut(wanted);
+        return wanted;
+    }
+    // The line count jumps where a word wraps, so the size cannot be had by a division as for the
+    // width. Between authored 20 and wanted 30 the sizes tried are 25, then 22.5 or 27.5, and so on.
+    float fits = authored;
+    float tooLarge = wanted;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float size = (fits + tooLarge) * 0.5f;
+        if (layOut(size))
+            fits = size;
+        else
+            tooLarge = size;
+    }
+    // The last size tried may have been too large, so the glyphs are laid out at the chosen one.
+    layOut(fits);
+    return fits;
 }
 
 // Solid quads are drawn with the white block of a font atlas, so they batch with the text round them:
@@ -166,10 +225,7 @@
             // dropped here.
             if (size.x < kMinRectSide || size.y < kMinRectSide) continue;
             const Font& font = fonts.Get(text->FontPath(), assets);
-            glyphs.clear();
-            const float fontSize =
-                FittedSize(font, text->GetText(), static_cast<float>(text->FontSize()), textScale, size.x);
-            font.Layout(text->GetText(), fontSize, rect, text->Alignment(), glyphs);
+            const float fontSize = LayoutLabel(font, *text, rect, textScale, glyphs);
             const auto glyphsAt = [&](Vec2 shift, uint32_t c) {
                 for (const GlyphQuad& g : glyphs) {
                     // From the rectangle's local units to its unit square. A glyph that overhangs
@@ -184,9 +240,8 @@
             if (Rgba rim = text->OutlineColor(); rim.a > 0) {
                 // The rim is the glyphs drawn eight times round their place, under the glyphs themselves.
                 rim.a *= item.color.a;
-                // The share of the font size takes over above size 30: size 24 would give 1.2 and
-                // gets 1.5, size 40 gives 2.
-                const float d = std::max(1.5f, fontSize * kOutlineWidth);
+                // The same width that LayoutLabel left room for.
+                const float d = RimWidth(fontSize);
                 const uint32_t rimColor = PackColor(rim);
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy)
